The added time that the ghost removal rows report is hard to trust. All plain merges run before all deghosted ones, and the figure is the difference of two separate minima, so drift on the machine counts as cost and a noisy pair can even come out negative. The alignment time it is divided by comes from the last plain run only. Please make the added time and its ratio to the alignment hold up against drift and outliers. The remark should also show how far the added time varies between repeats, and the ghost removal stage's own time.

The number these rows exist for is the added time: what ghost removal costs on top of a plain aligned merge. Today `timedMerge` runs `repeat` merges of one kind and keeps the smallest time in `ms`. The caller runs it once with `deghost` false, then once with `deghost` true, and subtracts the two minima. All plain runs therefore finish before the first deghosted run starts.

That order is the root of the problem. If the machine slows down while a set is measured, through heat or some background load, the slowdown falls mostly on the deghosted block and is booked as the cost of ghost removal. If the machine speeds up, for instance because the first merges pay for memory that later ones find ready, the cost is understated. Taking the minimum removes single spikes within a block, but it cannot remove a difference between the blocks.

The existing comment admits that the difference can come out negative. That is worse than it sounds, because `BenchRow` documents a negative time as "not measured". A noisy pair would thus lose its figure in the time column, and the only trace left would be a negative ratio in the remark.

The denominator has a weakness of its own. `alignMs` is read from `plain.report`, and the report is overwritten on every run, so it describes the last plain run, while `plain.ms` belongs to the fastest. The ratio then mixes a best-of figure with whatever the last run happened to show. With a slow final run, the alignment looks expensive and ghost removal looks cheap.

I want each deghosted merge compared with a plain merge that ran right next to it. So a repeat becomes a turn of one plain and one deghosted merge, and each turn yields one difference. I also swap the order within every second turn. With a fixed order, the deghosted merge would always be the later of the two, and a steady drift would still push every difference the same way.

From those differences I take the median rather than the minimum. The smallest difference is a biased choice: it favours the turn in which the plain merge was disturbed. A mean would let one disturbed turn move the result. The median ignores a single outlier once there are three turns. For an even count I average the two middle values, and for an empty list I return 0.

Consider `repeat` 3 with a plain merge that takes 100 ms, a true extra cost of 20 ms, and a machine that gets 5 ms slower with every merge. At present the plain runs take 100, 105 and 110 ms and the deghosted runs 135, 140 and 145 ms, so the row says 135 − 100 = 35 ms. With alternating turns the pairs are 100 and 125, then 115 and 130 with the deghosted merge first, then 120 and 145. The differences are 25, 15 and 25 ms, and the median is 25 ms. The error falls from 15 ms to 5 ms, and the range of 15 to 25 ms contains the true value.

Suppose the alignment stage took 40, 41 and 60 ms in those three plain runs. The present code divides by 60, the last value, and gives 35 ÷ 60 = 0.58. The median is 41, so the new ratio is 25 ÷ 41 = 0.61. The two ratios look close only because two errors partly cancel, which is not something a benchmark should depend on.

The median does not make noise disappear, so the remark has to show it. If two turns give plain times of 210 and 204 ms and deghosted times of 203 and 205 ms, the present result is −1 ms. The differences per turn are −7 and 1 ms, and their median is −3 ms. The time is still negative, but the remark now says that the added time ran from −7.0 to 1.0 ms over 2 turns, so a reader sees that the cost is below what this run can resolve. I do not clamp it to zero, because that would present noise as a measurement.

The report also offers `DeghostStage`, the time spent on motion detection and on treating the moving regions. I record it per run and print its median next to the added time. It is measured inside the deghosted merge itself, so it needs no subtraction and works as a cross-check. When the added time is clearly larger than the stage, the rest went elsewhere, probably into a second alignment on brackets that were placed again. I keep the added time as the main figure, because that is what a user of the option waits for.

Both passes compute the same floor, the same difference and the same closing words of the remark today. Since all three change, I put them in one helper that takes the pair and returns the number for `oursMs` together with the remark. The patched rows and the still rows then cannot drift apart in how they define the cost. The alignment floor of 1 ms moves into the helper and still keeps the ratio from dividing by zero.

The rest of the patched row depends on the results and offsets of the two merges, not on their times. The pair therefore keeps a `TimedMerge` for each side, with the result and the report of the last run as before, and the caller binds `plain` and `deghosted` as references to them. The options stay equivalent: CPU, aligned, with the given model, and ghost removal on for one side only. A refused merge still ends the benchmark through `qFatal`.

`repeat` 0 needs a look, because the present code survives it: both times stay at the largest double, and their difference is 0. With lists, no turn runs and every list is empty. The median gives 0, the floor makes the alignment 1 ms, and `value()` on an empty `QList` gives 0.0 for both ends of the range, so nothing reads out of bounds. With `repeat` 1 the median is simply the one difference, so that setting gains neither from alternation nor from outlier rejection. The number of timed merges per row stays at twice `repeat`.

Timings themselves cannot be asserted, but the arithmetic can be checked by hand. The points worth pinning down are that three differences of 25, 15 and 25 give 25 with a range of 15 to 25, that two values give their mean, and that no turns give 0. The declared interface, the row names and the order of the rows stay the same. What a reader of the table notices is the more robust added time and ratio, and a longer remark with the range, the number of turns and the stage time. The comment at the top also has to stop promising the fastest of repeat runs, and the `limits` header is no longer needed once `ms` is a list.

@@ -1,10 +1,10 @@
 /*
  * Builds benchmark rows on what ghost removal costs and changes. For each alignment model and each
- * pasted-patch set, it merges the same patched bracket twice, plain and deghosted, and times each
- * as the fastest of repeat runs. Each row reports the ghost ratio per exposure, the share of far
- * pixels left unchanged, and the added time against the alignment time. A second pass times the
- * same pair on four still sets at full size and reports only the treated share and the cost.
- * Progress goes to err as each set starts.
+ * pasted-patch set, it merges the same patched bracket plain and deghosted, repeat turns of one
+ * merge each, and takes the added time as the median over the turns. Each row reports the ghost
+ * ratio per exposure, the share of far pixels left unchanged, and the added time with its range,
+ * also against the alignment time. A second pass times the same pair on four still sets at full
+ * size and reports only the treated share and the cost. Progress goes to err as each set starts.
  */
 #include "deghost_textures.h"
 
@@ -16,39 +16,63 @@
 #include <QtCore/QElapsedTimer>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
-// The result and the report come from the last run, while ms holds the smallest time of all runs.
-// ms starts at the largest double, so the first run always replaces it.
+// The result and the report come from the last run. The lists hold one entry per run, in order:
+// the time of the whole merge, then those of two stages as the report gives them.
 struct TimedMerge
 {
     QImage result;
     KorvoHDRMergeReport report;
-    double ms = std::numeric_limits<double>::max();
+    QList<double> ms;
+    QList<double> alignMs;
+    QList<double> deghostMs;
 };
 
-// The fastest of `repeat` aligned merges, with or without ghost removal.
-TimedMerge timedMerge(const QList<QImage>& exposures, bool deghost, int repeat,
-                      KorvoHDRMergeOptions::AlignModel model = KorvoHDRMergeOptions::Translation)
-{
-    KorvoHDRMergeOptions options(false, true);
-    options.setAlignModel(model);
-    options.setDeghost(deghost);
-    TimedMerge best;
+// One bracket merged both ways; entry k of each list comes from the same turn.
+struct MergePair
+{
+    TimedMerge plain;
+    TimedMerge deghosted;
+};
+
+// Runs one merge and appends its times to `timed`.
+void runMerge(const QList<QImage>& exposures, const KorvoHDRMergeOptions& options, TimedMerge& timed)
+{
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    // A refused merge stops the whole benchmark through qFatal rather than producing a row.
+    if (!KorvoHDRMerge::merge(exposures, options, timed.result, error, &timed.report))
+        qFatal("merge refused: %s", qPrintable(error));
+    timed.ms.append(double(clock.nsecsElapsed()) / 1e6);
+    timed.alignMs.append(double(timed.report.stageMs(KorvoHDRMergeReport::AlignStage)));
+    timed.deghostMs.append(double(timed.report.stageMs(KorvoHDRMergeReport::DeghostStage)));
+}
+
+// `repeat` turns of one plain and one deghosted aligned merge. With repeat 0 the results stay
+// null and the lists empty.
+MergePair timedPair(const QList<QImage>& exposures, int repeat,
+                    KorvoHDRMergeOptions::AlignModel model = KorvoHDRMergeOptions::Translation)
+{
+    KorvoHDRMergeOptions plainOptions(false, true);
+    plainOptions.setAlignModel(model);
+    KorvoHDRMergeOptions deghostOptions = plainOptions;
+    deghostOptions.setDeghost(true);
+    MergePair pair;
     for (int turn = 0; turn < repeat; ++turn) {
-        QString error;
-        QElapsedTimer clock;
-        clock.start();
-        // A refused merge stops the whole benchmark through qFatal rather than producing a row.
-        if (!KorvoHDRMerge::merge(exposures, options, best.result, error, &best.report))
-            qFatal("merge refused: %s", qPrintable(error));
-        // With repeat 0 the loop never runs, so ms stays at the largest double and the result
-        // stays null.
-        best.ms = std::min(best.ms, double(clock.nsecsElapsed()) / 1e6);
+        // Every second turn runs in the other order, so that a machine that slows down or
+        // speeds up steadily does not favour the same side each time.
+        if (turn % 2 == 0) {
+            runMerge(exposures, plainOptions, pair.plain);
+            runMerge(exposures, deghostOptions, pair.deghosted);
+        } else {
+            runMerge(exposures, deghostOptions, pair.deghosted);
+            runMerge(exposures, plainOptions, pair.plain);
+        }
     }
-    return best;
+    return pair;
 }
 
 // Share of the pixels farther than a twentieth of the short side from every
@@ -91,6 +115,45 @@
         .arg(exposures.size());
 }
 
+// The middle value, or the mean of the two middle ones for an even count; 0 for an empty list.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What ghost removal adds to the merge: the median over the turns, and the words for the row.
+struct AddedCost
+{
+    double ms = 0.0;
+    QString remark;
+};
+
+AddedCost addedCost(const MergePair& pair)
+{
+    QList<double> added;
+    for (int turn = 0; turn < pair.plain.ms.size(); ++turn)
+        added.append(pair.deghosted.ms[turn] - pair.plain.ms[turn]);
+    std::sort(added.begin(), added.end());
+    // The alignment time is floored at 1 ms so the ratio below never divides by zero.
+    const double alignMs = std::max(1.0, median(pair.plain.alignMs));
+    AddedCost cost;
+    // Noise larger than the cost can still make the median negative; the range then shows it.
+    cost.ms = median(added);
+    cost.remark = QStringLiteral("alignment %1 ms, added ÷ alignment %2; added per turn %3 to %4 ms "
+                                 "over %5 turns, ghost removal stage %6 ms")
+                      .arg(alignMs, 0, 'f', 0)
+                      .arg(cost.ms / alignMs, 0, 'f', 2)
+                      .arg(added.value(0), 0, 'f', 1)
+                      .arg(added.value(added.size() - 1), 0, 'f', 1)
+                      .arg(added.size())
+                      .arg(median(pair.deghosted.deghostMs), 0, 'f', 0);
+    return cost;
+}
+
 } // namespace
 
 QList<BenchRow> deghostTextureRows(const QString& root, int maxSide, int repeat, QTextStream& err)
@@ -110,8 +173,9 @@
         const bool similarity = model == KorvoHDRMergeOptions::Similarity;
         err << "real textures " << set << (similarity ? ", similarity" : "") << "\n" << Qt::flush;
         const PatchedBracket bracket = patchBracket(background, patchedSet.moves);
-        const TimedMerge plain = timedMerge(bracket.exposures, false, repeat, model);
-        const TimedMerge deghosted = timedMerge(bracket.exposures, true, repeat, model);
+        const MergePair merges = timedPair(bracket.exposures, repeat, model);
+        const TimedMerge& plain = merges.plain;
+        const TimedMerge& deghosted = merges.deghosted;
         KorvoHDRMergeOptions stillOptions(false, true);
         stillOptions.setAlignModel(model);
         QStringList ratios;
@@ -131,27 +195,20 @@
             QString error;
             KorvoHDRMerge::merge(bracket.scene.background, stillOptions, kept, error);
         }
-        // The alignment time is floored at 1 ms so the ratio below never divides by zero: a stage
-        // of 0 ms counts as 1.
-        const double alignMs = double(std::max<qint64>(1, plain.report.stageMs(KorvoHDRMergeReport::AlignStage)));
-        // Each time is a separate minimum, so the difference can come out negative when the
-        // deghosted runs happened to be faster.
-        const double added = deghosted.ms - plain.ms;
+        const AddedCost cost = addedCost(merges);
         BenchRow row;
         row.name = QStringLiteral("deghost %1 (%2, pasted real textures%3)")
                        .arg(set, sizeOf(bracket.exposures), similarity ? QStringLiteral(", similarity") : QString());
         // Only oursMs is set. The other times stay negative and print as dashes, and the findings
         // go into the last column.
-        row.oursMs = added;
+        row.oursMs = cost.ms;
         row.identical = QStringLiteral("ghost ratio per exposure, plain→deghosted: %1; %2 % of the pixels "
-                                       "away from the things kept; %3 regions, %4 % treated; alignment %5 ms, "
-                                       "added ÷ alignment %6%7")
+                                       "away from the things kept; %3 regions, %4 % treated; %5%6")
                             .arg(ratios.join(QStringLiteral(", ")))
                             .arg(100.0 * keptAway(deghosted.result, kept, bracket.scene.footprints), 0, 'f', 2)
                             .arg(deghosted.report.ghostRegions())
                             .arg(100.0 * deghosted.report.ghostFraction(), 0, 'f', 1)
-                            .arg(alignMs, 0, 'f', 0)
-                            .arg(added / alignMs, 0, 'f', 2)
+                            .arg(cost.remark)
                             .arg(placedAgain ? QStringLiteral("; placed again without the moving regions")
                                              : QString());
         rows.append(row);
@@ -166,20 +223,18 @@
             continue;
         err << "still " << set << "\n" << Qt::flush;
         // The still sets use only the default Translation model, and each one yields a single row.
-        const TimedMerge plain = timedMerge(exposures, false, repeat);
-        const TimedMerge deghosted = timedMerge(exposures, true, repeat);
-        const double alignMs = double(std::max<qint64>(1, plain.report.stageMs(KorvoHDRMergeReport::AlignStage)));
-        const double added = deghosted.ms - plain.ms;
+        const MergePair merges = timedPair(exposures, repeat);
+        const TimedMerge& deghosted = merges.deghosted;
+        const AddedCost cost = addedCost(merges);
         BenchRow row;
         row.name = QStringLiteral("deghost %1 (%2, still, full size)").arg(set, sizeOf(exposures));
-        row.oursMs = added;
+        row.oursMs = cost.ms;
         // The treated share is printed to two decimals here, against one decimal for the patched
         // sets.
-        row.identical = QStringLiteral("%1 regions, %2 % treated; alignment %3 ms, added ÷ alignment %4")
+        row.identical = QStringLiteral("%1 regions, %2 % treated; %3")
                             .arg(deghosted.report.ghostRegions())
                             .arg(100.0 * deghosted.report.ghostFraction(), 0, 'f', 2)
-                            .arg(alignMs, 0, 'f', 0)
-                            .arg(added / alignMs, 0, 'f', 2);
+                            .arg(cost.remark);
         rows.append(row);
     }
     return rows;
